In TKxShellFoldersEx, folder names and standard locations are tied together only by bare numbers, entered once beside the names and again beside the locations. Nothing compares the two. If a location sits under a number that no name gives, it is unreachable, and the name meant for it quietly returns an empty path. A folder name entered twice, or a folder number below 0, also goes unnoticed.

Such mistakes should stop the build, as a location number entered twice already does. Every name must keep the folder number and path it gives today.

The lookup has two halves that share nothing except an integer. KnownFolders says which number a name gives, and standardLocationFor has a switch that says which numbers have a QStandardPaths location. The number 26 has to be typed correctly in both places for "AppData" to reach GenericConfigLocation, and the compiler has no reason to compare the two.

What makes this awkward is the default case. For most numbers an empty result is correct: the comment gives 46, from "Common Documents", as an example of a number that has no location. A mistyped number also ends in that default, so a mistake looks exactly like a folder the platform does not have.

One example shows the problem. Suppose someone mistypes the case label 26 as 62. The present lines still compile, since 62 is a legal case label and is used nowhere else in the switch. "AppData" still gives 26, the switch finds no case for 26, and standardLocationFor returns an empty QString. The program asks for "AppData" at startup, so that one mistyped label would affect the only folder it really reads.

KnownFolders has two silent mistakes of its own. The lookup stops at the first exact match, so a second row for "Windows" with a number other than 36 would compile and never be used. The comment in folderNumber also says that -1 can stand for no folder because every number in the table is 0 or greater, but nothing enforces that. A row with -1 could not be told apart from an unknown name.

The switch is what stands in the way of checking this, because the set of case labels cannot be examined from code. I therefore turn it into a second table, KnownLocations, whose rows pair a folder number with a QStandardPaths::StandardLocation. standardLocationFor becomes a loop that calls writableLocation for the matching row and returns an empty QString when there is none. Once both halves are constexpr arrays, a constexpr function can compare them and a static_assert can stop the build.

Two other designs are worth weighing. Named constants for the ten located numbers would prevent a mistyped digit, but they would leave most of KnownFolders as bare literals and would do nothing about repeated names. Putting the location directly into each KnownFolder row would remove the second table, but then "Personal", "My Documents" and "My Docs" would each have to repeat DocumentsLocation, and aliases could drift apart. Keeping the number as the link preserves the existing idea that aliases share a number, and so share a path.

The switch does give one guarantee that I must not lose: two cases with the same label are a compile error. In a plain array, a second row for 16 would be accepted and ignored. locationsAreSound therefore compares each row with the rows after it and fails on a repeated number. It also searches KnownFolders for the row's number and fails if no name gives it. With the 62 mistake from above, that search finds nothing and the static_assert fires.

foldersAreSound covers the name table. It rejects a number below 0 and compares each name with the names after it. I use std::string_view for the comparison because it works in constant expressions, whereas comparing the const char pointers would compare addresses. The comparison is exact and case-sensitive, which matches how folderNumber treats these plain ASCII names. Starting the inner loop at i + 1 avoids comparing a row with itself and halves the work the compiler has to do.

The checks have a limit that I accept. If one alias gets a wrong number while another alias still gives the right one, the location is still reachable and the build passes. For instance, "My Docs" with 50 would go unnoticed as long as "Personal" gives 5. Rejecting names without a location is not an answer, because having none is the normal state for most of them. That kind of slip has to be caught by a test that compares aliases.

Results at run time stay as they are. For 26, the present code calls writableLocation with GenericConfigLocation; if that location is /home/user/.config, standardLocationFor returns exactly that text. The new loop finds the row for 26 and makes the same call with the same argument. For 46, the present code reaches the default and returns an empty QString, and the new loop runs out of rows and does the same. The order of the rows in KnownLocations does not affect any result, because each number occurs once, so I sort them by number to make them easy to scan.

The tables themselves must satisfy the new checks, or the program would stop building. The ten located numbers are 5, 13, 14, 16, 20, 26, 28, 32, 39 and 40, and they are all different. I have to confirm that each one is given by at least one row of KnownFolders, and that no name in that table occurs twice. The static_asserts also confirm both on the first build.

Several comments have to follow. The comment at the top speaks of a number with no case in standardLocationFor, which stops being true, so it has to name KnownLocations and say that the build fails when the tables do not fit together. The note that 26 is the configuration location while 28 is the generic data location is still useful, so it moves beside those two rows. The comments on KnownFolders and on the -1 result can now point to foldersAreSound instead of merely stating the rule. The new code also needs cstddef, iterator and string_view from the standard library.

A test should pin what callers get: folderNumber gives 26 for "AppData", 46 for "Common Documents", 5 for all three of "Personal", "My Documents" and "My Docs", and -1 for an unknown name. It should also check that the "AppData" path follows XDG_CONFIG_HOME. An ordinary test cannot exercise a failing static_assert, so I would check those by hand, by breaking one row at a time: a repeated name, a number of -1, a repeated location number, and a location under 62. Each of them should stop the build with the message for its table.

@@ -2,14 +2,19 @@
  * Maps folder names to per-user paths in two steps: a name is first turned into a folder number by
  * an exact, case-sensitive lookup in a fixed table, and that number is then turned into a
  * QStandardPaths writable location. Several names share a number and so give the same path. A
- * number with no case in standardLocationFor yields an empty location. GetShellFolderPath is the
- * only entry point that reaches a path; folderNumber can also be used on its own.
+ * number with no row in KnownLocations yields an empty location. The build fails when the two
+ * tables do not fit together. GetShellFolderPath is the only entry point that reaches a path;
+ * folderNumber can also be used on its own.
  */
 #include "base/TKxShellFoldersEx.h"
 
 #include "base/AppFolders.h"
 
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +24,15 @@
     int number;
 };
 
+struct KnownLocation
+{
+    int number;
+    QStandardPaths::StandardLocation location;
+};
+
 // The lookup walks this table in order and stops at the first exact match. Aliases map to the same
 // number, for example "Personal", "My Documents" and "My Docs" all give 5, and "BitBucket" and
-// "Recycle Bin" both give 10.
+// "Recycle Bin" both give 10. A name stands here only once, which foldersAreSound checks.
 constexpr KnownFolder KnownFolders[] = {
     {"AdminTools", 48},
     {"AltStartup", 29},
@@ -83,37 +94,63 @@
     {"Windows", 36},
 };
 
-// Folder numbers that have a standard location on this platform.
+// Folder numbers that have a standard location on this platform. Only these ten have one; every
+// other number, for instance the 46 that "Common Documents" gives, has no row here.
+constexpr KnownLocation KnownLocations[] = {
+    {5, QStandardPaths::DocumentsLocation},
+    {13, QStandardPaths::MusicLocation},
+    {14, QStandardPaths::MoviesLocation},
+    {16, QStandardPaths::DesktopLocation},
+    {20, QStandardPaths::FontsLocation},
+    // 26, reached through "AppData", is the configuration location. 28 ("Local AppData") is the
+    // generic data location, not the configuration one.
+    {26, QStandardPaths::GenericConfigLocation},
+    {28, QStandardPaths::GenericDataLocation},
+    {32, QStandardPaths::GenericCacheLocation},
+    {39, QStandardPaths::PicturesLocation},
+    {40, QStandardPaths::HomeLocation},
+};
+
+// The lookup never gets to a second row of the same name, and -1 is kept for an unknown name.
+constexpr bool foldersAreSound()
+{
+    for (std::size_t i = 0; i < std::size(KnownFolders); ++i) {
+        if (KnownFolders[i].number < 0)
+            return false;
+        const std::string_view name = KnownFolders[i].name;
+        for (std::size_t j = i + 1; j < std::size(KnownFolders); ++j)
+            if (name == KnownFolders[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(foldersAreSound(), "KnownFolders repeats a name or has a number below 0");
+
+// A location can only be reached when its number has one row here and at least one name gives it.
+constexpr bool locationsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(KnownLocations); ++i) {
+        const int number = KnownLocations[i].number;
+        for (std::size_t j = i + 1; j < std::size(KnownLocations); ++j)
+            if (number == KnownLocations[j].number)
+                return false;
+        bool named = false;
+        for (const auto &folder : KnownFolders)
+            named = named || folder.number == number;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(locationsAreSound(), "KnownLocations repeats a number or has one that no name gives");
+
+// The writable location for a folder number, or empty text when the number has none.
 QString standardLocationFor(int number)
 {
-    // Only ten numbers have a location. Every other number, for instance the 46 that "Common
-    // Documents" gives, falls to the default and returns empty text.
-    switch (number) {
-    case 26:
-        // 26, reached through "AppData", is the configuration location. 28 ("Local AppData") is
-        // the generic data location, not the configuration one.
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    case 28:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    case 5:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    case 16:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    case 13:
-        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    case 39:
-        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    case 14:
-        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    case 20:
-        return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
-    case 32:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    case 40:
-        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    default:
-        return {};
-    }
+    for (const auto &known : KnownLocations)
+        if (known.number == number)
+            return QStandardPaths::writableLocation(known.location);
+    return {};
 }
 
 } // namespace
@@ -123,7 +160,8 @@
     for (const auto &folder : KnownFolders)
         if (name == QLatin1String(folder.name))
             return folder.number;
-    // -1 can stand for no folder, since every number in the table is 0 or greater.
+    // -1 can stand for no folder, since every number in the table is 0 or greater, which
+    // foldersAreSound checks at build time.
     return -1;
 }
 
